The rules that keep the restore page tables consistent stand only in comments. If a row set outgrows the information pairs, the surplus row is silently dropped. A model entered under two keys, version limits in the wrong order or a misplaced microphone boost row also compile cleanly and then show wrong or missing pairs for a few headsets.

Such mistakes in the tables that the keys use should stop the build with a message naming the broken rule. This includes empty row sets, a setting repeated within one set, and keys whose kind does not fit their rows. The texts shown today must stay the same.

The restore page texts come from constant tables: rows are grouped into sets, sets are chosen by firmware version, and keys connect target models to them. The tables depend on each other in ways that the type system does not express. The comments state several of these conditions, for example that the microphone boost row stands last in its set and that the keys hold no model twice. Nothing tests any of them, so they hold only as long as whoever extends a table has read the right comment.

The clearest symptom is in `WriteRows`. Its loop condition is `i < rows.size() && i < kInfoPairCount`, and the comment says that the second bound keeps a long set from writing past `info.pairs`. That protects memory, but it also hides the mistake. `kInfoPairCount` is 6, so a set with seven rows writes indices 0 to 5 and drops index 6 without any message. Whoever added the row sees a clean build and has to notice on the page that one setting is missing.

The microphone boost row has a similar weakness. `WriteRows` skips a row with `bMicBoostModelsOnly` when the target is not one of three models, and row i always goes to pair i. Suppose that row stood at index 3 with another row at index 4. A model such as 0x4D20 would then get pair 4 but not pair 3, which leaves a gap on the page. For 0x4D10 the same table would look right, so a check on one of the three boost models would not reveal the mistake.

Duplicate models are just as quiet. The keys are tested in order, so if a model is added to a later key while an earlier one already holds it, the later key is never used for that model. The page then shows the rows of the earlier key. The new entry is correct in itself, which makes this mistake hard to find by reading the table.

All of this data is `constexpr` already, so the rules can be tested while the file is compiled. I want small `constexpr` predicates and one `static_assert` per rule, each with its own message. One combined predicate would be shorter, but its failure would only say that some table is wrong. With separate assertions, the message tells the developer which rule to look at.

I considered testing the rules at run time, either in the writer or in a unit test. A run-time test in the writer would need a way to report a programming error to someone using the restore page, who can do nothing about it. A unit test cannot reach the tables directly, because they have internal linkage, so it would have to infer each rule from the produced texts of many models and versions. An assertion next to the data sees the tables themselves and costs nothing at run time.

The row-set rules apply to each set that a key leads to, whether directly or through a version list. `FitsPairs` requires at least one row and at most `kInfoPairCount` rows. `BoostRowIsLast` rejects a boost row with any row after it. `NoSettingTwice` compares the archive keys within a set. That last rule matters for `kEdr` and `kEdrAsStored`, which read the same member in opposite senses, so a set with both would show one setting as enabled and disabled at once.

For version lists, the first matching entry is used, so the limits have to rise strictly. If a list named 4.1 before 4.0, any firmware below 4.0 would also be below 4.1 and would take the first entry, which makes the second unreachable. `VersionsRise` compares each pair of neighbours as (major, minor) and returns false here, because (4, 1) is not less than (4, 0). It also requires `kFromHere` in the last entry and rejects it anywhere earlier. Without a closing entry, newer firmware would get no rows, and an earlier one would hide everything after it.

Keys need a rule of their own because their kind decides which of `rows` and `versioned` is read. `KindMatchesRows` requires the field that the kind names to be filled and the other to be empty, which catches data that would never be read. A key for every tab must also have something to write and must leave its two tab flags false, since those flags are not consulted for such a key.

The three boost models are currently literals inside `IsMicBoostModel`, which is not `constexpr`, so a compile-time rule cannot use it. I turn them into a `ModelSet` named `kMicBoostModels`, which both `WriteRows` and the new rule can read. `BoostRowHasModel` then requires that a key has a boost row exactly when it holds one of these models. It catches a boost row that no model of its key can show, and a boost model whose key has lost the row. It works key by key, so it says nothing about a boost model that stands in no key at all.

`ModelSet` needs a small extension for this. `Contains` is not `constexpr` today and spells out the end of the used places itself. I give the set `begin` and `end`, which stop after `n` codes, and let `Contains` use them. The unused places hold zero, so leaving them out is essential: otherwise the duplicate test would see 0 many times and fail on tables that are correct. A search for 0 still finds nothing unless a list names 0.

For the duplicate test I copy the used codes of all keys into one array, sort it and look for equal neighbours. Comparing every model with every other would also work, but the compiler limits the amount of constant evaluation and the number of comparisons grows with the square of the catalogue. Sorting keeps the work small, and it also finds a code that is listed twice inside a single key. The algorithms used are `constexpr` in C++20, which the file already relies on through `std::span`.

Once `FitsPairs` holds for every set that a key leads to, the second loop bound in `WriteRows` has no purpose, so I drop it and let the comment name the rule instead. For a valid set nothing changes: six rows still give indices 0 to 5, all inside `info.pairs`. For the seven-row example, `7 <= 6` is false and the build stops with the message about too many rows, where today the file compiles and the seventh row vanishes. The public functions keep their signatures and results, so the restore dialog needs no change.

The assertions test themselves each time the file is compiled, so the unit tests only need to confirm that the writer still behaves the same. With firmware 4.1 and no key list, 0x4D20 should leave pair 5 unwritten, while 0x4D10 should have it written, because the skip now goes through `kMicBoostModels`. The failing side cannot be an ordinary unit test. I would try it by hand once per rule, by breaking a table temporarily and checking that the expected message appears. One relation still rests on a comment: the number of rows in a set has to agree with the masks of hidden pairs in `RestoreDisplay.cpp`, and that has to be checked there.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "device/DeviceProfile.h"
 #include "device/ProfileHelpers.h"
@@ -62,7 +63,8 @@
 constexpr PairRow kPlc{g_strSettingPlc, &P::m_nPlc, F::kPlc, W::kEnabledIfSet};
 constexpr PairRow kA2dp{g_strSettingHighQualityA2dp, &P::m_nBitpoolRate, F::kBitpoolRate, W::kEnabledIfSet};
 // The last argument is bMicBoostModelsOnly. The row stands last in the sets that have it, so
-// leaving it out for other models opens no gap before another pair.
+// leaving it out for other models opens no gap before another pair. BoostRowIsLast below stops the
+// build when a set breaks this.
 constexpr PairRow kMicBoost{g_strSettingMicBoosting, &P::m_nMicrophoneBoost, F::kMicrophoneBoost, W::kEnabledIfSet,
                             true};
 constexpr PairRow kSidetone{g_strSettingSidetone, &P::m_nSidetone, F::kSidetone, W::kEnabledIfSet};
@@ -108,7 +110,8 @@
   RowSet rows;
 };
 // A marker rather than a version: WriteVersioned tests for it before it compares, so the last
-// entry matches whatever the profile holds.
+// entry matches whatever the profile holds. It closes each list and stands nowhere else in it,
+// which VersionsRise below tests.
 constexpr int kFromHere = 0x7FFF;
 
 constexpr VersionedRowSet kFirstHeadsetsBasic[] = {
@@ -136,8 +139,11 @@
     // more model there needs a larger limit.
     for (int nModel : list) codes[std::size_t(n++)] = nModel;
   }
-  // The search ends after n codes, so a target of 0 does not match the unused zero places.
-  bool Contains(int nModel) const { return std::find(codes.begin(), codes.begin() + n, nModel) != codes.begin() + n; }
+  // The range ends after n codes, so a search or a loop does not meet the unused zero places and a
+  // target of 0 does not match them.
+  constexpr const int* begin() const { return codes.data(); }
+  constexpr const int* end() const { return codes.data() + n; }
+  constexpr bool Contains(int nModel) const { return std::find(begin(), end(), nModel) != end(); }
   std::array<int, kMaxKeyModels> codes{};
   int n = 0;
 };
@@ -175,7 +181,8 @@
   return {models, BasicKind::kRows, rows, {}, false, false, true};
 }
 
-// The keys in the order they are tested (they hold no model twice).
+// The keys in the order they are tested. They hold no model twice, since the later place would
+// never be reached; HoldNoModelTwice below tests it.
 constexpr InfoKey kInfoKeys[] = {
     ByVersion({0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050},
               kFirstHeadsetsBasic, true),
@@ -245,7 +252,101 @@
 
 // These three share kFirstHeadsetsBasic with nine other models, so the version list alone cannot
 // tell who gets the microphone boost row.
-bool IsMicBoostModel(int nTarget) { return nTarget == 0x4D10 || nTarget == 0x4D30 || nTarget == 0x4D40; }
+constexpr ModelSet kMicBoostModels{0x4D10, 0x4D30, 0x4D40};
+
+// The rules of the tables above, tested while this file is compiled. A broken rule would otherwise
+// show only as a wrong or missing pair on the restore page of a few models.
+
+// Row i is written to pair i, so a set must not have more rows than there are pairs.
+constexpr bool FitsPairs(RowSet rows) { return !rows.empty() && rows.size() <= std::size_t(kInfoPairCount); }
+
+// The boost row is skipped for most models; a row after it would then stand behind a gap.
+constexpr bool BoostRowIsLast(RowSet rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].bMicBoostModelsOnly) return false;
+  }
+  return true;
+}
+
+// Two rows with the same archive key show one setting twice; kEdr beside kEdrAsStored would even
+// show it with opposite words.
+constexpr bool NoSettingTwice(RowSet rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasBoostRow(RowSet rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PairRow& row) { return row.bMicBoostModelsOnly; });
+}
+
+// The first matching entry of a version list is used, so an entry whose limit is not above the one
+// before it is never reached. The last entry has to take every version that is left.
+constexpr bool VersionsRise(const InfoKey& key) {
+  const Versioned sets = key.versioned;
+  for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+    const VersionedRowSet& set = sets[i];
+    const VersionedRowSet& next = sets[i + 1];
+    if (set.nBelowMajor == kFromHere) return false;
+    if (std::pair(set.nBelowMajor, set.nBelowMinor) >= std::pair(next.nBelowMajor, next.nBelowMinor)) return false;
+  }
+  return sets.empty() || sets.back().nBelowMajor == kFromHere;
+}
+
+// The field that the kind names is filled and the other one is empty. A key for every tab needs
+// something to write, and its tab flags are never read.
+constexpr bool KindMatchesRows(const InfoKey& key) {
+  const bool bRows = key.basic == BasicKind::kRows;
+  const bool bVersioned = key.basic == BasicKind::kVersioned;
+  if (key.rows.empty() == bRows || key.versioned.empty() == bVersioned) return false;
+  return !key.bEveryTab || ((bRows || bVersioned) && !key.bSpeedDials && !key.bFmTexts);
+}
+
+// A key has a boost row exactly when it holds a model that shows it.
+constexpr bool BoostRowHasModel(const InfoKey& key) {
+  bool bRow = HasBoostRow(key.rows);
+  for (const VersionedRowSet& set : key.versioned) bRow = bRow || HasBoostRow(set.rows);
+  const bool bModel = std::any_of(key.models.begin(), key.models.end(),
+                                  [](int nModel) { return kMicBoostModels.Contains(nModel); });
+  return bRow == bModel;
+}
+
+// Sorted, a model that is listed twice stands beside itself, whether in one key or in two.
+constexpr bool HoldNoModelTwice() {
+  std::array<int, std::size(kInfoKeys) * kMaxKeyModels> all{};
+  auto last = all.begin();
+  for (const InfoKey& key : kInfoKeys) last = std::copy(key.models.begin(), key.models.end(), last);
+  std::sort(all.begin(), last);
+  return std::adjacent_find(all.begin(), last) == last;
+}
+
+template <typename Rule>
+constexpr bool EveryKey(Rule rule) {
+  return std::all_of(std::begin(kInfoKeys), std::end(kInfoKeys), rule);
+}
+
+// Applies rule to the sets that the keys lead to, directly or through a version list.
+template <typename Rule>
+constexpr bool EveryRowSet(Rule rule) {
+  for (const InfoKey& key : kInfoKeys) {
+    if (!key.rows.empty() && !rule(key.rows)) return false;
+    for (const VersionedRowSet& set : key.versioned) {
+      if (!rule(set.rows)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowSet(FitsPairs), "a row set is empty or has more rows than there are pairs");
+static_assert(EveryRowSet(BoostRowIsLast), "a row follows the microphone boost row of its set");
+static_assert(EveryRowSet(NoSettingTwice), "a row set shows the same setting twice");
+static_assert(EveryKey(VersionsRise), "a version list does not rise or does not end with kFromHere");
+static_assert(EveryKey(KindMatchesRows), "the kind or the tab flags of a key do not fit its rows");
+static_assert(EveryKey(BoostRowHasModel), "a key has a boost row without a boost model, or the reverse");
+static_assert(HoldNoModelTwice(), "a model is listed twice in kInfoKeys");
 
 // name as the label of a value, with the colon of nLanguage; bSpaced: the
 // plain colon after a blank.
@@ -273,13 +374,13 @@
   // are. nIndex picks one element of a numbered setting, such as a speed dial.
   bool Held(ArchiveField field, int nIndex = 0) const { return m_r.pKeys == nullptr || m_r.pKeys->Has(field, nIndex); }
 
-  // The second loop bound keeps a set longer than kInfoPairCount from writing past info.pairs.
+  // rows is a set that a key leads to; FitsPairs has tested that each of its rows has a pair.
   void WriteRows(RowSet rows) {
-    for (std::size_t i = 0; i < rows.size() && i < kInfoPairCount; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const PairRow& row = rows[i];
       // For 0x4D20 with firmware 4.1 this skips row 5 of kRowSet3, the pair that k4D20Basic hides
       // for that version.
-      if (row.bMicBoostModelsOnly && !IsMicBoostModel(m_r.nTarget)) continue;
+      if (row.bMicBoostModelsOnly && !kMicBoostModels.Contains(m_r.nTarget)) continue;
       if (!Held(row.field)) continue;
       BackupInfoPair& pair = m_info.pairs[i];
       pair.bWritten = true;
